The tests for the name-keyed registries leave part of the declared interface unchecked. Hooks::has is only asked about a hook that was just removed, so an answer that is always false would pass. Factory::has and InstanceRegistry::find are not exercised, and neither is registering a second constructor or hook under a name already taken.

Please cover these lookups for names that are present and absent, including in a different case. Also cover replacement of constructors and hooks, clearing of several hooks, and independence of windows opened under different names. Existing checks must stay as they are.

The registries are the place where the program turns a name into something live: an object, a function or a window. The present cases check the producing side, which means creating an object, calling a hook and opening a window. The questions a caller can ask without producing anything are barely covered, and so is what happens when a name is registered twice.

The weakest spot is in the Hooks case. It sets a hook as F_Startup_Hook1, calls it with the arguments 1 and 2, expects 42, removes the hook with an empty function and then expects Hooks::has("f_startup_hook1") to be false. That last check proves little on its own. If has answered false for every name, the check would pass just the same, because no check shows has answering true while the hook is set.

The remedy there is one line before the removal: has must be true for F_STARTUP_HOOK1. With a has that always answers false, the present lines pass, while the new lines fail at that check. With a correct has, the answer goes from true to false across the removal, which is what the false check was meant to show. Writing the name in capitals also tests that has ignores case, as call already does.

Factory::has gets a similar pair of answers. The first Factory case begins by creating U_Sample, although the class is registered as u_sample. I ask has about the same spelling just before that, expecting true, and about w_unknown, expecting false. The two questions belong together, since one answer alone could come from a function that always says the same thing. The new case also leaves w_unknown unregistered, so the false answer does not depend on test order.

Replacement needs its own cases, because the declarations promise it for both registries: Factory::add registers or replaces a constructor, and Hooks::set registers or replaces a hook. A mistake here would be quiet. If the second registration were ignored, or stored beside the first because the case differs, the program would go on using the old constructor or function without any error. That is why each second registration is made in capitals, and the result is then read through the lower-case name.

For the factory I use the name u_replaced, first with a constructor that makes a plain QObject and then, as U_REPLACED, with one that makes a u_sample. Creating u_replaced should give an object whose ClassName is "QObject" after the first registration and "u_sample" after the second. If the second registration were lost, the second object would still answer "QObject" and the check would fail. ClassName is convenient here because it answers "" for a null pointer, so a failed creation gives a failed comparison and not a crash.

I considered replacing the constructor of u_sample or w_sample instead of using a separate name. That would change what other cases get, and the result would depend on the order in which the cases run. Factory declares no way to remove a name, so the entry for u_replaced stays for the rest of the process. The case therefore does not assert that the name is absent at the start, since such a check would fail if the cases were repeated in one process.

For the hooks, f_after_login_text first answers "first" and then, set again as F_AFTER_LOGIN_TEXT, answers "second". Calling it by the lower-case name must give "second". The new case then sets f_registry_setup as well and calls Hooks::clear, after which has must be false for both names and a call to f_after_login_text must return an invalid QVariant. Two hooks matter here, because a clear that dropped a single entry could pass with one. The case also clears at its start, so hooks left by other code do not affect it.

InstanceRegistry::find is the lookup for windows. The present case opens wp_getfreeresources twice, compares the two window pointers and deletes the window before opening a third. I add find on both sides of that deletion. Before it, find("WP_GETFREERESOURCES") must be the window that was opened, and after it, find("wp_getfreeresources") must be nullptr. The registry keeps its references in QPointer, probably, so a deleted window should read as null. The check after the deletion compares with nullptr and does not touch first.window, which is dangling by then.

One name alone cannot show that the registry keeps names apart. A registry that held a single window for all names would return the same window for the second spelling and would forget it on deletion, exactly as the single-name case expects. The new case opens wp_getfreeresources and w_about, and requires both to be newly created and the windows to differ. It then deletes the first, after which find must give nullptr for wp_getfreeresources and still give the second window for W_About. The second window is deleted at the end so that no later case finds it alive.

I prefer separate cases for replacement, clearing and independent names over extending the present ones further. Each has its own setup, and a failure then names the behaviour that broke. The has and find questions go into the existing cases, because they only make sense next to the step whose effect they confirm. The comment at the head of the file describes what is tested, so it should mention lookups, replacement and clearing too.

Nothing outside the tests has to change, since has, find, add, set and clear are already declared. The expectations rest on those declarations and on the rule that names match regardless of case. The declaration of find does not spell out that rule. I take it from openOnce, which already returns the first window for a different spelling, and from the head comment, which states it for all the registries.

@@ -2,7 +2,8 @@
  * Tests four registries keyed by name regardless of case. Factory creates registered QObject
  * classes, and Hooks calls optional functions and answers an invalid value when none is set.
  * ClassName and IsValid report an object's identity, and InstanceRegistry keeps one window per
- * name until that window is deleted.
+ * name until that window is deleted. Also tested are the lookups that create or call nothing
+ * (has, find), registering a name a second time, and clearing the hooks.
  */
 #include "platform/object/Factory.h"
 #include "platform/object/Hooks.h"
@@ -42,6 +43,10 @@
 
 TEST(Factory, CreatesRegisteredClassesByName)
 {
+    // has answers for a name without creating anything.
+    EXPECT_TRUE(rt::Factory::has("U_Sample"));
+    EXPECT_FALSE(rt::Factory::has("w_unknown"));
+
     // Found even though the case differs.
     std::unique_ptr<QObject> object(rt::Factory::create("U_Sample"));
     ASSERT_NE(object, nullptr);
@@ -59,6 +64,21 @@
     EXPECT_TRUE(rt::Factory::classNames().contains("w_sample"));
 }
 
+TEST(Factory, AddReplacesConstructorRegardlessOfCase)
+{
+    // A name of its own: it stays registered, so the sample classes must not be replaced here.
+    rt::Factory::add("u_replaced", [](QObject* parent) -> QObject* { return new QObject(parent); });
+    EXPECT_TRUE(rt::Factory::has("U_Replaced"));
+    std::unique_ptr<QObject> before(rt::Factory::create("u_replaced"));
+    EXPECT_EQ(rt::ClassName(before.get()), "QObject");
+
+    // The same name in capitals takes the place of the first constructor.
+    rt::Factory::add("U_REPLACED", [](QObject* parent) -> QObject* { return new u_sample(parent); });
+    EXPECT_TRUE(rt::Factory::has("u_replaced"));
+    std::unique_ptr<QObject> after(rt::Factory::create("u_replaced"));
+    EXPECT_EQ(rt::ClassName(after.get()), "u_sample");
+}
+
 TEST(Hooks, MissingHookIsANoOpWithNeutralResult)
 {
     // Cleared first so hooks set elsewhere do not change the neutral results.
@@ -70,9 +90,30 @@
     // Set under a differently cased name; called with two arguments, it answers 2 + 40 = 42.
     rt::Hooks::set("F_Startup_Hook1", [](const QVariantList& args) { return QVariant(args.size() + 40); });
     EXPECT_EQ(rt::Hooks::call("f_startup_hook1", { 1, 2 }).toInt(), 42);
+    // Present until it is removed below.
+    EXPECT_TRUE(rt::Hooks::has("F_STARTUP_HOOK1"));
     // Setting an empty function removes the hook.
     rt::Hooks::set("f_startup_hook1", {});
     EXPECT_FALSE(rt::Hooks::has("f_startup_hook1"));
+}
+
+TEST(Hooks, SetReplacesAndClearRemovesHooks)
+{
+    rt::Hooks::clear();
+    rt::Hooks::set("f_after_login_text", [](const QVariantList&) { return QVariant(QString("first")); });
+    EXPECT_EQ(rt::Hooks::call("f_after_login_text").toString(), "first");
+
+    // The same name in capitals takes the place of the first hook.
+    rt::Hooks::set("F_AFTER_LOGIN_TEXT", [](const QVariantList&) { return QVariant(QString("second")); });
+    EXPECT_EQ(rt::Hooks::call("f_after_login_text").toString(), "second");
+
+    // Two hooks are set, so clear has to remove more than one.
+    rt::Hooks::set("f_registry_setup", [](const QVariantList&) { return QVariant(1); });
+    EXPECT_TRUE(rt::Hooks::has("f_registry_setup"));
+    rt::Hooks::clear();
+    EXPECT_FALSE(rt::Hooks::has("f_after_login_text"));
+    EXPECT_FALSE(rt::Hooks::has("f_registry_setup"));
+    EXPECT_FALSE(rt::Hooks::call("f_after_login_text").isValid());
 }
 
 TEST(ObjectIdentity, ClassNameAndValidity)
@@ -106,7 +147,10 @@
     EXPECT_TRUE(first.created);
     EXPECT_FALSE(second.created);
     EXPECT_EQ(first.window, second.window);
+    // find answers the open window under any case, and nullptr once it is deleted.
+    EXPECT_EQ(rt::InstanceRegistry::find("WP_GETFREERESOURCES"), first.window);
     delete first.window;
+    EXPECT_EQ(rt::InstanceRegistry::find("wp_getfreeresources"), nullptr);
     // Deleting the window frees the name, so make runs again and created becomes 2.
     const auto third = rt::InstanceRegistry::openOnce("wp_getfreeresources", make);
     EXPECT_TRUE(third.created);
@@ -114,6 +158,22 @@
     delete third.window;
 }
 
+TEST(InstanceRegistry, KeepsDifferentNamesApart)
+{
+    auto make = [] { return new QWidget; };
+    const auto resources = rt::InstanceRegistry::openOnce("wp_getfreeresources", make);
+    const auto about = rt::InstanceRegistry::openOnce("w_about", make);
+    EXPECT_TRUE(resources.created);
+    EXPECT_TRUE(about.created);
+    EXPECT_NE(resources.window, about.window);
+
+    // Deleting one window leaves the other registered.
+    delete resources.window;
+    EXPECT_EQ(rt::InstanceRegistry::find("wp_getfreeresources"), nullptr);
+    EXPECT_EQ(rt::InstanceRegistry::find("W_About"), about.window);
+    delete about.window;
+}
+
 } // namespace
 
 #include "tst_factory.moc"
